When a case fails in the key, Alt+F4, gesture or URL encoding tables of the main window tests, the report does not say plainly which input failed. The key table gives a bare key code without the modifiers, so Up and Shift+Up look alike. The Alt+F4 test gives four bare digits and hides the returned action. An empty gesture leaves no trace, and the encoding table omits the plus setting. Make each failure in these four tables state its full input, and name the returned action where there is one. Inputs and expected results must stay as they are.

These tests are table driven: one loop runs over many cases, and every case fails on the same source line. The line number in a failure report therefore says nothing about which case broke, and the text streamed into `EXPECT_EQ` has to carry that information. In four of the loops it does so incompletely, which is a fault in the tests' own logic rather than in the functions they call.

The key table is the worst of the four. Its loop streams only `c.press.Key`, although a `TKeyPress` also holds Shift, Ctrl, Alt and Meta, and the point of the table is that modifiers matter. The comment above the test says so itself: Ctrl+Up scrolls, while Shift+Up still raises the volume. A message that drops the modifiers cannot separate those presses.

Take `{Qt::Key_Up, true}`, which is Shift+Up, and suppose `KeyAction` wrongly returns `ScrollUp` for it. Today the message is 16777235, the decimal value of `Qt::Key_Up`. Plain Up, which also raises the volume, gives the same 16777235 and the same expected value if it breaks. With the new lines the message reads "Shift+Up gives ScrollUp, expected VolumeUp", and nobody has to look up a key code.

The action itself is a second gap. `TMainAction` is an enum class, and the test gives the framework no way to print it, so the two compared values probably appear as raw bytes. Somebody would then have to count enumerators in the header to learn what came back. For that reason I want the names of both the returned and the expected action in the message, not just a better description of the key.

The Alt+F4 test does stream all four modifiers, but as digits run together. If Alt+F4 stopped closing the window, the message would be "0010", and the reader would have to remember the order shift, ctrl, alt, meta. The comparison is also between two booleans, so the action that `KeyAction` really returned is lost. The new message for a `None` result is "Alt+F4 gives None".

I keep that comparison as it is. The test deliberately checks only whether the result is `Close`, and any other action counts as not closing. Demanding `None` for the other combinations would be a stricter claim about `KeyAction`, and whether it holds would still have to be checked. Keeping the result in a local variable lets me report the action without changing what passes.

The gesture loop streams the gesture string directly. That works for "DRR", but the table also holds the empty string, and streaming that adds no text at all, so a failure there looks as if the test had forgotten its message. Quoting the gesture solves this: the empty case becomes a visible pair of quotes, followed by the returned and the expected action.

In the URL encoding loop, the text "a b&c/d" occurs twice, once with `plus` false and once with it true, and both cases stream the same message. The differing expected values let a reader work out which one failed, but the message ought to say it. The same table has a case with the bytes 0xE9 and 0xFF, which are not valid UTF-8, and streaming them raw can garble a terminal or a log.

For these strings I use `testing::PrintToString`, which belongs to the test framework already in use. Given a `std::string`, it adds quotes and escapes unprintable bytes, so the case above appears as "\xE9\xFF" in readable characters. The conversion to `std::string` matters, because a `const char*` would be printed with its pointer address as well, which is only noise here. Writing an escaping routine of my own would duplicate this.

For the actions I considered a `PrintTo` overload, which the framework would find on its own and use for the compared values. It would have to live in namespace `display`, because argument-dependent lookup does not search the unnamed namespace of this test. That gives it external linkage, and another test file linked into the same program might print `TMainAction` without knowing of it, or define its own. A local `ActionName` in the unnamed namespace avoids that risk at the cost of naming it in each message.

`ActionName` is a switch over every enumerator in the header, without a default label. A compiler that warns about unhandled enumerators will then point here when a new action is added. After the switch there is still a return, because an enum class object can hold a value that matches no enumerator, and a test that reports a broken result should not itself run off the end of a function.

`KeyText` writes the modifiers in the order of the `TKeyPress` fields, then the key. Keys such as Up, Escape and F4 have large codes in Qt, so those that the tables use get their names in a switch. Letters and signs have their ASCII codes there, so they can be appended as characters; Plus with Shift comes out as "Shift++", which looks odd but is unambiguous. Any other key falls back to its number, so a case added later is still identified.

Another possibility is to put a name into each case, or to wrap each iteration in `SCOPED_TRACE`. Names would have to be written by hand for every row and could drift away from the data beside them. `SCOPED_TRACE` would still need the same text to be built, and each loop body has only one check, so streaming into that check is simpler. Deriving the text from the case itself means it cannot disagree with the input.

No expected value, input or comparison changes, so what passes today passes afterwards, and nothing outside the tests is affected. The comment that says the key code goes into the message becomes false and has to be reworded. I see no need for a separate test of the two helpers. The useful check is to make one expected value in each loop wrong for a moment and read the report, particularly for Shift+Up, the empty gesture and the two "a b&c/d" cases.

@@ -5,9 +5,80 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace display;
 
 namespace {
+
+// The enumerator's name, for the failure messages. There is no default label, so that a compiler
+// which checks switches over enums points here when an action is added.
+const char* ActionName(TMainAction action) {
+    using A = TMainAction;
+    switch (action) {
+    case A::None: return "None";
+    case A::Play: return "Play";
+    case A::Pause: return "Pause";
+    case A::Stop: return "Stop";
+    case A::Next: return "Next";
+    case A::Prev: return "Prev";
+    case A::VolumeUp: return "VolumeUp";
+    case A::VolumeDown: return "VolumeDown";
+    case A::Forward5s: return "Forward5s";
+    case A::Back5s: return "Back5s";
+    case A::JumpToFile: return "JumpToFile";
+    case A::LyricsEarlier: return "LyricsEarlier";
+    case A::LyricsLater: return "LyricsLater";
+    case A::RestoreFromMaximized: return "RestoreFromMaximized";
+    case A::ScrollUp: return "ScrollUp";
+    case A::ScrollDown: return "ScrollDown";
+    case A::Close: return "Close";
+    case A::Preferences: return "Preferences";
+    case A::Edit: return "Edit";
+    case A::DisplayModeDefault: return "DisplayModeDefault";
+    case A::DisplayModeMinimal: return "DisplayModeMinimal";
+    case A::FadeLyrics: return "FadeLyrics";
+    case A::CharsetEnglish: return "CharsetEnglish";
+    case A::CharsetCentralEurope: return "CharsetCentralEurope";
+    case A::CharsetRussian: return "CharsetRussian";
+    case A::CharsetGreek: return "CharsetGreek";
+    case A::CharsetUnicode: return "CharsetUnicode";
+    case A::PlayerAutomatic: return "PlayerAutomatic";
+    case A::Search: return "Search";
+    case A::ManualSearch: return "ManualSearch";
+    case A::Submit: return "Submit";
+    case A::PlayerSetupHelp: return "PlayerSetupHelp";
+    case A::Help: return "Help";
+    }
+    return "an unknown action";
+}
+
+// A key press with its modifiers, for the failure messages: "Shift+Ctrl+S", "Alt+F4".
+std::string KeyText(const TKeyPress& press) {
+    std::string text;
+    if (press.Shift)
+        text += "Shift+";
+    if (press.Ctrl)
+        text += "Ctrl+";
+    if (press.Alt)
+        text += "Alt+";
+    if (press.Meta)
+        text += "Meta+";
+    switch (press.Key) {
+    case Qt::Key_Escape: return text + "Escape";
+    case Qt::Key_Left: return text + "Left";
+    case Qt::Key_Right: return text + "Right";
+    case Qt::Key_Up: return text + "Up";
+    case Qt::Key_Down: return text + "Down";
+    case Qt::Key_F1: return text + "F1";
+    case Qt::Key_F4: return text + "F4";
+    default: break;
+    }
+    // Qt gives letters and signs their ASCII codes; any other key is shown by its number.
+    if (press.Key > 0x20 && press.Key < 0x7f)
+        return text + static_cast<char>(press.Key);
+    return text + "key " + std::to_string(press.Key);
+}
 
 // Each case gives a TKeyPress in the order key, shift, ctrl, alt, meta, as the Alt+F4 test below
 // builds it, so {Qt::Key_Up, false, true} is Ctrl+Up, which scrolls, while Shift+Up still raises
@@ -49,9 +120,13 @@
         {{Qt::Key_Equal}, A::LyricsEarlier},
         {{Qt::Key_Minus}, A::LyricsLater},
     };
-    // The key code goes into the failure message, because the cases carry no names of their own.
-    for (const auto& c : cases)
-        EXPECT_EQ(KeyAction(c.press), c.action) << c.press.Key;
+    // The key goes into the failure message together with its modifiers, because the cases carry no
+    // names of their own and several of them share a key.
+    for (const auto& c : cases) {
+        const A action = KeyAction(c.press);
+        EXPECT_EQ(action, c.action) << KeyText(c.press) << " gives " << ActionName(action)
+                                    << ", expected " << ActionName(c.action);
+    }
 }
 
 // Of the seven combinations, only the first one (Alt alone) closes the window. Adding Shift, Ctrl
@@ -69,9 +144,11 @@
     };
     for (const auto& c : cases) {
         const TKeyPress press{Qt::Key_F4, c.shift, c.ctrl, c.alt, c.meta};
+        const TMainAction action = KeyAction(press);
         // The test compares against Close alone, so any other action KeyAction returns for F4
-        // counts as not closing.
-        EXPECT_EQ(KeyAction(press) == TMainAction::Close, c.closes) << c.shift << c.ctrl << c.alt << c.meta;
+        // counts as not closing. The message names the action, which the comparison hides.
+        EXPECT_EQ(action == TMainAction::Close, c.closes)
+            << KeyText(press) << " gives " << ActionName(action);
     }
 }
 
@@ -85,8 +162,12 @@
         {"3L", A::Prev},  {"U", A::Play},    {"3U", A::Play}, {"D", A::Pause},  {"3D", A::Pause},
         {"", A::None},    {"RL", A::None},   {"9", A::None},  {"DRR", A::None}, {"d", A::None},
     };
-    for (const auto& [gesture, action] : cases)
-        EXPECT_EQ(GestureAction(gesture), action) << gesture;
+    // The gesture is quoted in the failure message, so that the empty one can be seen there.
+    for (const auto& [gesture, action] : cases) {
+        const A result = GestureAction(gesture);
+        EXPECT_EQ(result, action) << testing::PrintToString(std::string(gesture)) << " gives "
+                                  << ActionName(result) << ", expected " << ActionName(action);
+    }
 }
 
 // Flattens a menu tree into one string. Each item ends with "|", a shortcut follows a tab, and a
@@ -142,7 +223,9 @@
         {"-_.~", false, "%2D%5F%2E%7E"},     {"\xe9\xff", false, "%E9%FF"},    {"", false, ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(URLEncode(c.text, c.plus), c.encoded) << c.text;
+        // PrintToString quotes the text and escapes the bytes that are not printable.
+        EXPECT_EQ(URLEncode(c.text, c.plus), c.encoded)
+            << testing::PrintToString(std::string(c.text)) << (c.plus ? " with plus" : " without plus");
     // A std::string built with an explicit length of 3 keeps its embedded NUL, which is encoded as
     // %00 rather than ending the text.
     EXPECT_EQ(URLEncode(std::string("a\0b", 3), false), "a%00b");
